A text or voice pack named in settings.ini is taken as a pack to load even when the data folder holds no such pack. A VORL_SUBTITLE_PACK or VORL_DUB_PACK value that names no folder is already refused with a reason. A settings.ini name whose folder is missing should likewise count as no pack, with a sentence that names the pack and the missing folder. Whenever a pack is refused, the player should also be told which packs of that kind are in the data folder, so that a mistyped or removed name is easy to correct.

pack_folder treats its two sources differently. When the variable is set, the value has to be an existing folder or the name of a pack in the data folder, and otherwise why receives "names no folder". When the name comes from g_settings, the only checks are the comparison with "ja" and settings_lang_ok. After those, the function joins data_dir(), the subfolder and lang, and returns true without looking at the disk.

Returning true tells both callers that there is a pack to load. A name that is well formed but has no folder behind it therefore never reaches pack_folder_refused, and why stays empty. The F1 menu offers installed packs, so the likely ways into this state are a hand-written settings.ini or a pack folder that was deleted or renamed after it was chosen. In both cases the player sees no subtitles or hears no dubs, and pack_folder has given no reason for it.

Take a data folder of "/data/" that holds lang/de and lang/fr, with text_lang set to "es" and no variable set. Today pack_folder puts "/data/lang/es" in folder and returns true with why empty. With the change it returns false, and why reads: pack "es" is not installed: no folder /data/lang/es. The subtitle caller then frees the tracks, turns subtitles off and resets the font, which is the path it already takes for "ja" and for a bad variable.

The check belongs in pack_folder rather than in the two apply functions. That function already decides whether there is a pack and already fills why, and is_folder is there to ask the question. A check in each caller would repeat the test and the sentence, and the text and voice sides could drift apart. Counting loaded tracks is no substitute either: an installed pack that is still empty is a different situation from a pack that does not exist, and dubs_load returns no count at all.

A reason alone still leaves the player guessing what to write instead. The useful answer is the set of names that would work, and the data folder already holds it: each pack is a folder under "lang" or "dub". I therefore want pack_folder_refused to follow the reason with a second line listing those folders. That also serves the two existing refusals, a variable that names no folder and a name that settings_lang_ok rejects. As an example, VORL_DUB_PACK=xx with no dub folder under "/data/" prints only "[vorl] VORL_DUB_PACK names no folder: xx" today. It will print that same line and then "[vorl] packs found in /data/dub/: none".

Keeping the list on its own line leaves the existing sentences exactly as they are, which matters to anyone who searches the log for them. Both lines have to go to the same stream, so I choose the stream once: standard error when the variable is set, standard output otherwise. That keeps the present rule, and the two lines cannot end up in different places. pack_folder_refused needs to know which kind of pack it is reporting, so it takes the subfolder as well as the variable. It sits in the anonymous namespace, so that parameter concerns nobody outside this file.

For the listing I use std::filesystem::directory_iterator with an std::error_code. With that form, a missing or unreadable folder gives the end iterator instead of an exception, and so does a failed increment, so the loop simply stops. The message says "packs found", which stays true when the folder could not be read. Directory order is arbitrary, so the names are sorted before they are joined, and the same folder always gives the same line.

The list should hold only names that settings.ini can use. Plain files are dropped through is_folder, which uses stat and so still accepts a link to a folder. A name that settings_lang_ok refuses is dropped too, because suggesting it would only lead to the next refusal. A folder called "ja" is left out as well: in settings.ini that name means no pack, so offering it would mislead. A variable can still name such a folder, because the variable is handled before the comparison with "ja", and that does not change.

Some behaviour has to stay put. A lang of "ja" without the variable still returns false with why empty, and pack_folder_refused still returns at once for an empty why, so the ordinary choice of no pack prints neither the reason nor the list. An installed pack passes the new test and gives the same folder text as before. The path is now needed in four places, so a small packs_folder helper builds it, and the folder that is searched cannot differ from the folder that is listed.

The cost is small. A successful choice from settings.ini gains one stat call, and the directory is read only after a refusal. Both apply functions run at the start and again when the settings are applied, so a pack copied into the data folder while the program runs is found the next time its setting is applied. The comment above pack_folder lists the cases that return false, so it has to gain the missing pack.

A test should use a temporary data folder with two packs created out of alphabetical order, a plain file beside them and a "ja" folder. With a missing name in g_settings.text_lang, it should pin that host_subtitles_on() gives 0, that the reason names the pack and its path, and that the list holds just the two packs in sorted order. A second case should set a variable that names nothing and expect both lines on standard error, and a third should check that "ja" prints neither. It is still worth checking whether any present test applies a settings name without creating its folder, since such a test would now take the refusal path.

@@ -11,11 +11,15 @@
 #include "port/overlay/overlay.h"
 #include "base/env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,16 +29,44 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where the data folder holds the packs of one kind ("lang" or "dub"), with the last '/'.
+std::string packs_folder(const char* subfolder)
+{
+    return std::string(data_dir()) + subfolder + "/";
+}
+
+// The packs of one kind in the data folder that settings.ini can name, sorted and joined
+// with commas; "none" when none is found. A folder "ja" is left out: in settings.ini that
+// name means no pack.
+std::string packs_installed(const char* subfolder)
+{
+    std::vector<std::string> names;
+    std::error_code error; // a folder that can't be read ends the loop
+    std::filesystem::directory_iterator entry(packs_folder(subfolder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != "ja" && settings_lang_ok(name.c_str()) && is_folder(entry->path().string()))
+            names.push_back(name);
+    }
+    if (names.empty())
+        return "none";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // The pack folder: the variable when set (a folder, or the name of a pack in the data
 // folder, as settings.ini names one), else the data folder's pack of that language. False
 // when there is none to load: for "ja" (the game's own voices and no text) without the
-// variable, why left empty; for a variable that names neither, or a language that would
-// name a folder elsewhere, with why.
+// variable, why left empty; for a variable that names neither, a language that would name
+// a folder elsewhere, or one whose pack is not in the data folder, with why.
 bool pack_folder(const char* variable, const char* subfolder, const char* lang, std::string* folder,
                  std::string& why)
 {
     if (const char* env = env_text(variable)) {
-        const std::string named = std::string(data_dir()) + subfolder + "/" + env;
+        const std::string named = packs_folder(subfolder) + env;
         *folder = is_folder(env) ? env : *env && settings_lang_ok(env) && is_folder(named) ? named : "";
         if (folder->empty())
             why = std::string(variable) + " names no folder: " + env;
@@ -46,17 +78,24 @@
         why = std::string("pack name \"") + lang + "\" refused: a pack's name has no /, \\ or ..";
         return false;
     }
-    *folder = std::string(data_dir()) + subfolder + "/" + lang;
+    *folder = packs_folder(subfolder) + lang;
+    if (!is_folder(*folder)) {
+        why = std::string("pack \"") + lang + "\" is not installed: no folder " + *folder;
+        return false;
+    }
     return true;
 }
 
-// Says why no pack is loaded: a variable the player set, on standard error; a name from
-// settings.ini, in the start's report.
-void pack_folder_refused(const char* variable, const std::string& why)
+// Says why no pack is loaded, then which packs of that kind there are: for a variable the
+// player set, on standard error; for a name from settings.ini, in the start's report.
+void pack_folder_refused(const char* variable, const char* subfolder, const std::string& why)
 {
     if (why.empty())
         return;
-    vorl_say(env_text(variable) ? stderr : stdout, "[vorl] %s\n", why.c_str());
+    std::FILE* const stream = env_text(variable) ? stderr : stdout;
+    vorl_say(stream, "[vorl] %s\n", why.c_str());
+    vorl_say(stream, "[vorl] packs found in %s: %s\n", packs_folder(subfolder).c_str(),
+             packs_installed(subfolder).c_str());
     std::fflush(stdout);
 }
 
@@ -66,7 +105,7 @@
 {
     std::string folder, why;
     if (!pack_folder("VORL_SUBTITLE_PACK", "lang", g_settings.text_lang, &folder, why)) {
-        pack_folder_refused("VORL_SUBTITLE_PACK", why);
+        pack_folder_refused("VORL_SUBTITLE_PACK", "lang", why);
         subtitles_free();
         host_set_subtitles_on(0);
         subtitle_set_font(nullptr);
@@ -91,7 +130,7 @@
 {
     std::string folder, why;
     if (!pack_folder("VORL_DUB_PACK", "dub", g_settings.voice_lang, &folder, why)) {
-        pack_folder_refused("VORL_DUB_PACK", why);
+        pack_folder_refused("VORL_DUB_PACK", "dub", why);
         dubs_load(nullptr);
         return;
     }
